The configuration benchmark gives one time for a whole load, so reading the file and looking up the settings cannot be told apart. When that number moves, or grows with the flash part table, nobody can say which half is responsible. Please report the two halves separately as well, for the same table sizes as the whole load. The flash table has a similar gap: collecting its records is timed, but encoding them into the file image is not, so that should be measured too. The existing benchmarks must keep their names, arguments and timed work.

In `BM_LoadChipConfig`, each iteration builds a `dlm::ConfigReader` from the path, clears a `ChipConfig` and calls `load_chip_config`. The constructor reads the file into memory, and the load call does the key lookups over those lines. Both sit inside the same timed loop, so the result is their sum. With the argument 10000, a slow result could come from file input and line handling, or from lookups that pass over the flash part table each time. The benchmark gives no way to decide between them.

These two costs have different causes and would be improved in different ways. The reading cost is paid once per reader. The lookup cost is paid per key and, as the comment at the top says, each of the 40 lookups scans all lines. A change that indexes the lines by key, for instance, would probably make the constructor slower and the lookups much faster. The combined number would show only the net effect.

I keep the whole load as it is, because it is what the tool actually does, and add one benchmark for each half. `BM_ReadConfigLines` builds the reader inside the loop and does nothing else with it except pass `is_open()` to `DoNotOptimize`. `BM_FillChipConfig` builds the reader once before the loop, and its iterations only clear a record and call `load_chip_config`. Both take the arguments 0, 1000 and 10000, so each of their rows has a counterpart in the whole load.

The obvious alternative is to pause and resume the timer around one half inside the existing loop. I don't want that: the timer calls have a cost of their own in each iteration, and with the argument 0 the file is short enough that this cost could distort the result. It would also change what `BM_LoadChipConfig` means. Separate loops leave its timed work alone.

Reusing one reader assumes that a load leaves the reader's lines intact. That is very likely, since the constructor is what fills them and the load writes into the caller's record, but it still has to be checked in the implementation. The record is declared and filled with 0 in every iteration, exactly as in the whole load, so no iteration starts from the previous one's values. Because the reader holds the file in memory, the temporary file can be removed before the loop starts.

Output needs some care too. The load prints during every run, so the lookup benchmark needs a `Silence` object around its loop. It can live until the function returns, because no cleanup is left to do after the loop. The constructor prints only when the file cannot be opened, so I leave the reading benchmark unsilenced. An unreadable temporary file then shows up in the output instead of passing as a very fast read.

For the flash table, `BM_CollectFlashDesc` writes a configuration to disk, reads it straight back and deletes it, only to obtain text that was in memory to begin with. An encoding benchmark would have to repeat that detour. I therefore split the text building out as `config_text`, and `write_config` becomes a thin function that stores that text in the temporary file. The collecting benchmark then takes the text directly, and its timed loop does not change. `BM_EncodeFlashDesc` collects its records from the same text before the loop and times only `encode_flash_desc_file`.

With the argument 1000, the table holds lines such as `EF407, VENDOR, PART, 800000, 1000, 10000, 100, 0;`, which is 50 bytes including the line end. It has eight columns, so it gives a valid record. Today the collecting benchmark is the only one that touches this table on its own. With the new benchmark, the 1000 generated lines also become 1000 records of 24 bytes each, and the image adds a four-byte checksum word, 24004 bytes if the sample file contributes no records. I count the record bytes for the throughput figure, so it describes output, whereas the collecting figure describes input text. The two rates should not be compared directly.

There is no pass or fail result to assert here. What I would check is that a full run lists the three old load rows, three rows for each half, and two rows each for collecting and encoding. I would also check that no `bench_config_` file remains in the temporary directory afterwards. The halves should add up to roughly the whole load, although not exactly, because a reader that is reused may have its lines warm in the cache.

@@ -1,5 +1,8 @@
 // Loading the tool configuration: the sample project's file, and a file with a
-// long flash part table, where every one of the 40 lookups scans all lines.
+// long flash part table, where every one of the 40 lookups scans all lines. The
+// load is timed whole, then its file reading and its lookups apart. For the
+// flash table, collecting the records and encoding their file image are timed
+// apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,14 +24,19 @@
 }
 
 // The example with extra_parts flash table lines in front of its settings.
-std::string write_config(int extra_parts) {
+std::string config_text(int extra_parts) {
   std::string text = "FLASH_DESCRIBE_BEGIN;\n";
   for (int i = 0; i < extra_parts; ++i) text += "EF40" + std::to_string(i % 100) + ", VENDOR, PART, 800000, 1000, 10000, 100, 0;\n";
   text += "FLASH_DESCRIBE_END;\n";
   text += read_text(std::string(DLM_SOURCE_DIR) + "/examples/dlm_tools.cfg");
+  return text;
+}
+
+// Stores config_text in a temporary file, which the caller removes.
+std::string write_config(int extra_parts) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench_config_" + std::to_string(extra_parts) + ".cfg")).string();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << config_text(extra_parts);
   return path;
 }
 
@@ -57,6 +65,7 @@
   {
     Silence quiet;
     for (auto _ : state) {
+      // Both halves: the constructor reads the file, the load looks up the keys.
       dlm::ConfigReader reader(path, 0);
       dlm::ChipConfig record;
       record.fill(0);
@@ -67,10 +76,33 @@
 }
 BENCHMARK(BM_LoadChipConfig)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first half of the load alone: reading the file into memory.
+void BM_ReadConfigLines(benchmark::State& state) {
+  const std::string path = write_config(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    dlm::ConfigReader reader(path, 0);
+    benchmark::DoNotOptimize(reader.is_open());
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadConfigLines)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the lookups, over lines already in memory.
+void BM_FillChipConfig(benchmark::State& state) {
+  const std::string path = write_config(static_cast<int>(state.range(0)));
+  dlm::ConfigReader reader(path, 0);
+  std::filesystem::remove(path);
+  Silence quiet;
+  for (auto _ : state) {
+    dlm::ChipConfig record;
+    record.fill(0);
+    benchmark::DoNotOptimize(reader.load_chip_config(record));
+  }
+}
+BENCHMARK(BM_FillChipConfig)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_CollectFlashDesc(benchmark::State& state) {
-  const std::string path = write_config(static_cast<int>(state.range(0)));
-  const std::string text = read_text(path);
-  std::filesystem::remove(path);
+  const std::string text = config_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<dlm::FlashDescRecord> records;
     benchmark::DoNotOptimize(dlm::collect_flash_desc(text, records));
@@ -79,4 +111,17 @@
 }
 BENCHMARK(BM_CollectFlashDesc)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The collected records into the file image; the rate counts record bytes.
+void BM_EncodeFlashDesc(benchmark::State& state) {
+  std::vector<dlm::FlashDescRecord> records;
+  dlm::collect_flash_desc(config_text(static_cast<int>(state.range(0))), records);
+  for (auto _ : state) {
+    const std::vector<uint8_t> image = dlm::encode_flash_desc_file(records);
+    benchmark::DoNotOptimize(image.data());
+  }
+  const size_t record_bytes = records.size() * dlm::FLASH_DESC_RECORD_SIZE;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record_bytes));
+}
+BENCHMARK(BM_EncodeFlashDesc)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
